When the sprite atlas for the DragShip screen cannot be allocated, the constructor carries on with a null manager and has already registered the half-built screen for touches. The failure then surfaces somewhere unrelated, with no hint of its cause. Construction should stop with an error that names the sheet and its capacity, and leave no touch registration behind. A normal start must behave as it does today.

`AtlasSpriteManager::spriteManagerWithFile` is documented to return null when the atlas cannot be allocated. The constructor stores that result in `atlas_` and at once passes `atlas_.get()` to `addChild` and to `minigames::sheetSprite`. Neither use checks it, so a failed allocation goes on as a null pointer. Whatever breaks next probably breaks inside one of those calls, far from the real cause and without mentioning `texture.png`.

The order of the steps makes this worse. `addTargetedDelegate(this, 0, false)` runs before the atlas is requested, and the dispatcher's handler keeps both the delegate pointer and a reference to the object. If construction ends early after that point, the dispatcher still has a handler for a screen that was never finished, and the next finger would be offered to it. Reporting the failure properly therefore needs two things: a check on the result, and touch registration that waits until the atlas exists.

I want the constructor to throw a `std::runtime_error`. Skipping the sprites when the atlas is null, in the way an optional label can be skipped, does not work here: the ship and asteroids are the game, and the constructor itself goes on to position them. A constructor also has no return value to report through, and a null result from `scene()` would only move the same problem to the code that starts the screen. A small helper, `makeSheetAtlas`, does the request and the check together, so the constructor receives either a usable manager or an exception. The file name and the capacity become constants, because the request and the message must agree on them.

Take a start where the allocation succeeds. Today the screen registers for touches and then gets a manager with capacity 6; afterwards it gets the same manager first and then registers with the same priority 0 and the same `false` for swallowing. No touch can arrive between two adjacent statements on the main thread, so the swap has no effect on play. Now take a start where the manager comes back null. Today the registration is already in place and `addChild` receives null with z 10. Afterwards the constructor throws "DragShip: cannot allocate the sprite atlas for texture.png (capacity 6)" before `addTargetedDelegate` is reached. Nothing in the constructor catches it, so it reaches whoever asked for the scene; a caller that does not handle it still ends the program, but with the cause stated.

The check covers only the documented null result. A manager that exists but has no usable texture is a different case, and I leave its behaviour alone. An allocation failure is awkward to force in a test, so the practical thing to pin down is the normal path: a freshly started screen is registered exactly once with the dispatcher and still claims a finger. If a failing atlas can be arranged, the test should expect the exception and an unchanged number of entries in `handlers()`.

@@ -19,7 +19,25 @@
 #include "render/TextureMgr.h"
 #include "support/PointExtensions.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+constexpr const char* kSheetFile = "texture.png";
+constexpr unsigned kSheetCapacity = 6; // the ship and four asteroids, with one to spare
+
+// The manager that draws the ship and the asteroids. The screen cannot be played without it, so a
+// failed allocation throws here instead of passing a null manager on.
+Ref<AtlasSpriteManager> makeSheetAtlas() {
+    Ref<AtlasSpriteManager> atlas =
+        AtlasSpriteManager::spriteManagerWithFile(kSheetFile, kSheetCapacity);
+    if (!atlas)
+        throw std::runtime_error(std::string("DragShip: cannot allocate the sprite atlas for ") +
+                                 kSheetFile + " (capacity " + std::to_string(kSheetCapacity) +
+                                 ")");
+    return atlas;
+}
+
 // Seconds after a hit: first the message turns to "Ready?", then play resumes.
 constexpr double kReadyAfter = 1.2, kResumeAfter = 3.0;
 constexpr float kGrabAbove = 10; // the ship jumps this far above a new finger
@@ -68,9 +86,11 @@
 
     backButton_ = minigames::addBackArrow(this, Point(40, 460));
 
+    // May throw, so it comes before the registration: the dispatcher must not be left holding a
+    // screen that was never finished.
+    atlas_ = makeSheetAtlas();
     TouchDispatcher::sharedDispatcher().addTargetedDelegate(this, 0, false);
 
-    atlas_ = AtlasSpriteManager::spriteManagerWithFile("texture.png", 6);
     addChild(atlas_.get(), 10);
     testSprite_ = minigames::sheetSprite("Spaceship.png", atlas_.get());
     for (Asteroid& a : asteroids_) {
